Pictures that the cache manager stores in the data folder pile up: storing a new one makes no room, however much the older ones already occupy. On a device with little storage, a long-used installation can fill the disk with pictures that nobody looks at any more. Storing a picture should keep the cached pictures within 128 MiB together by removing those written longest ago, along with their source records. The picture just stored must survive, text and other data entries must not be touched, and an old picture should stay available while there is room for it.

SaveTextureToFile encodes a picture and hands a job to the background worker, and that job calls WriteCached and ends. WriteCached replaces the file and its companion for one URL and looks at no other file. Each URL with a new fold therefore adds another ".png" file plus a companion, and storing a picture never takes anything away. The total grows with the number of different pictures the application has ever stored.

The 100-hour lifetime does not limit this growth. It decides whether HasCachedImage accepts a picture, and the header says that an older one stays on disk. An expired file is replaced when its own URL is downloaded again, but a news picture that has dropped out of the feed is probably never requested again. Its file then remains until somebody clears the cache explicitly.

The simplest cure would be to delete every picture once it passes the lifetime. I decide against that, because GetImageFromCache checks neither age nor minimum size and still returns a picture that is older than kLifetime. The picture component in the shell calls both functions, so an old picture is probably useful when a download fails. A limit on total size keeps that behaviour as long as there is room, and it also covers many large pictures arriving within a few hours, which an age limit would miss.

I set the limit at 128 MiB, which is 134217728 bytes. The HTTP settings describe a news picture as a few MB at most, so the limit holds dozens of large pictures and many more small ones. It is a constant in the anonymous namespace, because no caller needs to choose it. Companions are not counted: each holds one URL, which is tiny beside a picture.

When the total is over the limit, the pictures written longest ago go first. Write time is already what the lifetime check is based on, so this order removes expired pictures before any that HasCachedImage would still accept. Ordering by last use would need a record of reads that does not exist today, and every display of a picture would then cost a write. I use std::stable_sort because Files::List returns names in order, so files with equal write times are removed in a predictable order.

The picture just stored counts towards the total but is never a candidate for removal. Normally it has the newest write time anyway, but a device clock that has been set back could make it look like the oldest. Without the exception, the job could then delete the very file it has just written, and the picture would be downloaded again on the next visit. Comparing file names is enough to recognise it, since all the files listed come from one folder.

TrimPictures runs inside the same background job, straight after the write. The dispatcher runs its jobs one after another, so no other background write can replace a file between listing and deletion. The calling thread does no extra work. Listing the folder and reading a size and a time per picture is small beside a flushed write, so I prefer it to a running total. Such a total would have to be shared with the functions that delete pictures on the calling thread, and it would go wrong as soon as one of them was forgotten.

The job takes the folder from the path of the file it has written and does not ask DataFolder again. PathOf is evaluated before the job is queued, so the job keeps working on the folder that was in force at that moment, even if SetRoot is called before the worker gets to it. The file name already comes from PathOf, so its parent is the data folder itself.

The SaveDataToFile overload with an extension needs the same treatment. Bytes saved under ".png" get exactly the file name that the picture of that URL has, so they take up picture space too. Both functions queue nearly the same lambda today. I move it into WriteInBackground, which writes and then trims only if the file is a picture. The explanation of why the job owns its URL moves there as well, since it now holds for both callers.

Deleting files automatically calls for more care than deleting them on request, so I do not rely on the "*.png" pattern alone. IsPictureFile also requires the stem to be a decimal number, with an optional minus sign because a fold can be negative. A file named "12.png" or "-7.png" counts, whereas "logo.png" is neither counted nor removed. A ".data" entry fails the extension test, so storing one does not even list the folder.

Two helpers have to report their outcome. WriteCached returns true once the bytes are stored, even if writing the companion then fails, because the bytes occupy space either way. If the bytes were not stored, nothing has grown and trimming is skipped. DeleteCached returns whether the file itself is gone, and only then is its size subtracted. Otherwise one file that cannot be deleted would count as freed space, and the loop would stop too early. The order of the deletes and writes inside both helpers stays as it is.

Reads on the main thread can overlap with trimming. DeleteCached removes the companion first, so a half-deleted entry already reads as not cached. A picture can also disappear between HasCachedImage and GetImageFromCache, in which case the second call returns nothing. The picture component tests that result before using it, and the same gap exists today while the worker is replacing a file, so callers face no new kind of outcome.

Take pictures A and B of 50 MiB each, written 200 and 20 hours ago, and a new picture C of 50 MiB. Under the present code the job writes C and stops, leaving 150 MiB, or 157286400 bytes. With trimming, the total is above 134217728, so A and its companion go, the total falls to 104857600, and B and C stay. If A were 28 MiB instead, the sum would be exactly 128 MiB and nothing would be removed, although A is past its lifetime.

A test does not need real pictures of that size. It can create files with numeric names in the data folder, extend them with std::filesystem::resize_file, set their write times, and then cache one small picture and wait for the dispatcher. It should pin down that the oldest file goes together with its companion, that removal stops once the rest fits, and that the new picture survives even when the others carry later write times. A large "logo.png" and a large ".data" file should both still be there afterwards. An installation that is already over the limit shrinks the first time it stores a picture, not at start-up.

@@ -2,7 +2,8 @@
  * Maps a URL to a file name by folding it to a number, and stores next to each file a companion
  * holding the full URL. Writes go through WriteCached, from the background worker for pictures and
  * byte data and directly for text. Reads accept a file only when its companion equals the
- * requested URL, so two URLs with the same fold overwrite each other but are not mixed up. The
+ * requested URL, so two URLs with the same fold overwrite each other but are not mixed up. After a
+ * picture is stored, the oldest pictures are deleted until the rest fits a fixed total size. The
  * analytics part appends lines to one file and empties it once a sync request has finished without
  * error.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/dispatcher.h"
 #include "engine/files.h"
@@ -28,6 +31,10 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kSourceSuffix = ".source";
 
+// The most that the cached pictures may take up together; their companions are not counted. With
+// pictures of a few MB at most, this holds dozens of large ones.
+constexpr std::uintmax_t kMaximumPictureBytes = 128 * 1024 * 1024;
+
 bool Logging() {
     return !OV_Config::bReleaseVersion;
 }
@@ -58,20 +65,84 @@
 
 // The companion goes first here too: if the second delete does not happen, the file left behind
 // has no source and is treated as not cached.
-void DeleteCached(const std::filesystem::path& file) {
+// Returns whether the file itself is gone.
+bool DeleteCached(const std::filesystem::path& file) {
     engine::Files::Delete(SourceOf(file));
-    engine::Files::Delete(file);
+    return engine::Files::Delete(file);
 }
 
 // Replaces a cached file: the old companion goes first, so a file is never taken for
-// another URL's while it is being replaced, and the new one is written last.
-void WriteCached(const std::filesystem::path& file, const std::string& url,
+// another URL's while it is being replaced, and the new one is written last. Returns whether the
+// bytes were stored, even if the companion could not be written after them.
+bool WriteCached(const std::filesystem::path& file, const std::string& url,
                  const std::string& bytes) {
     engine::Files::Delete(SourceOf(file));
     // The companion is written only after the bytes were stored, so a failed write leaves an entry
     // that reads as a miss.
-    if (engine::Files::WriteAll(file, bytes))
-        engine::Files::WriteAll(SourceOf(file), url);
+    if (!engine::Files::WriteAll(file, bytes))
+        return false;
+    engine::Files::WriteAll(SourceOf(file), url);
+    return true;
+}
+
+// True for a name made of a fold and ".png", such as "12.png" or "-7.png". Any other picture in
+// the folder, "logo.png" for example, was not put there by the cache.
+bool IsPictureFile(const std::filesystem::path& file) {
+    if (file.extension() != ".png")
+        return false;
+    const std::string fold = file.stem().string();
+    const size_t firstDigit = fold.starts_with('-') ? 1 : 0;
+    return fold.size() > firstDigit &&
+           fold.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+struct StoredPicture {
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+    engine::Files::Clock::time_point written;
+};
+
+// Deletes the pictures written longest ago until the rest fits kMaximumPictureBytes. `newest` is
+// the picture just stored: it counts, but it is kept even if a changed clock makes it look old.
+// The folder is taken from its path, so a job stays in the folder it was queued for.
+void TrimPictures(const std::filesystem::path& newest) {
+    std::uintmax_t total = 0;
+    std::vector<StoredPicture> older;
+    for (const auto& file : engine::Files::List(newest.parent_path(), "*.png")) {
+        if (!IsPictureFile(file))
+            continue;
+        const auto size = engine::Files::Size(file);
+        const auto written = engine::Files::LastWriteTime(file);
+        // Deleted by the main thread since it was listed.
+        if (!size || !written)
+            continue;
+        total += *size;
+        if (file.filename() != newest.filename())
+            older.push_back({file, *size, *written});
+    }
+    // Stable, so pictures written at the same time stay in the name order of the list.
+    std::stable_sort(older.begin(), older.end(),
+                     [](const StoredPicture& a, const StoredPicture& b) {
+                         return a.written < b.written;
+                     });
+    for (const StoredPicture& picture : older) {
+        if (total <= kMaximumPictureBytes)
+            break;
+        // A file that could not be deleted still takes up its space.
+        if (DeleteCached(picture.file))
+            total -= picture.bytes;
+    }
+}
+
+// Stores a cached file on the background worker and, after a picture, makes room for it there.
+void WriteInBackground(std::filesystem::path file, std::string_view url, std::string bytes) {
+    // The job owns its path, URL and bytes. `url` is only a view, and the text behind it may be
+    // gone by the time the worker runs.
+    engine::Dispatcher::RunInBackground(
+        [file = std::move(file), url = std::string(url), bytes = std::move(bytes)] {
+            if (WriteCached(file, url, bytes) && IsPictureFile(file))
+                TrimPictures(file);
+        });
 }
 
 bool StartsAsPng(const std::filesystem::path& file) {
@@ -138,12 +209,8 @@
     }
     if (Logging())
         engine::Log::Debug("Saving to file : " + folder + "/" + fileName);
-    // The job owns its path, URL and bytes. `url` is only a view, and the text behind it may be
-    // gone by the time the worker runs. A read straight after this call can still miss.
-    engine::Dispatcher::RunInBackground(
-        [file = PathOf(fileName), url = std::string(url), bytes = std::move(bytes)] {
-            WriteCached(file, url, bytes);
-        });
+    // A read straight after this call can still miss.
+    WriteInBackground(PathOf(fileName), url, std::move(bytes));
 }
 
 // Checks neither age nor minimum size, so a picture older than kLifetime is still returned here
@@ -194,9 +261,8 @@
                                      std::string bytes) {
     // The extension becomes part of the file name. HasDataExist and LoadDataFromFile look for
     // ".data" only, so bytes saved under another extension are not found by them.
-    engine::Dispatcher::RunInBackground(
-        [file = PathOf(FoldName(url, extension)), url = std::string(url),
-         bytes = std::move(bytes)] { WriteCached(file, url, bytes); });
+    // Bytes saved under ".png" take the name of the URL's picture and count as a picture.
+    WriteInBackground(PathOf(FoldName(url, extension)), url, std::move(bytes));
 }
 
 // Writes on the calling thread, unlike the overload above, so a successful save is visible to
